The collision mesh of an entity can contain triangles without a usable normal. When the current pose puts a triangle's three vertices on one line or in one point, the triangle is still handed out, although it has no area and its normal has no direction. Physics code that relies on a unit normal then works with a meaningless one. Leave such triangles out of the entity's mesh, including needles too thin for a reliable normal, and return null when no triangle remains. Other triangles keep their vertices, flags, normals and order.

GetCollisionMeshEntity computes each triangle's normal as the cross product of the two edges that leave vertex 0, calls Normalize on it and pushes the triangle into m_Mesh in every case. That is correct as long as the three posed vertices span an area. The vertices come from the entity's current pose, though, and a pose can flatten a triangle that is sound in the model, for example when a morph closes a gap or a joint scales a part down to nothing.

For such a triangle the cross product is the zero vector, and Normalize has no direction to scale. The normal therefore probably comes out as (0, 0, 0), and the triangle reaches the caller like any other. A consumer that projects a contact onto that normal gets zero, or divides by zero if it normalizes again. The triangle adds nothing in return, because it has no area to collide with.

I want to drop these triangles rather than invent a normal for them. Any substitute, such as a fixed up axis, would satisfy a length check but would report a direction that the surface does not have. Dropping has one visible consequence: position n in the mesh is no longer always triangle n of the model. The comment at the top of the file should say so, because a caller might otherwise use the position to look up model data. The kept triangles stay in the model's order.

A comparison with exactly zero would catch the clean cases but not the ones just beside them. If posed vertices are meant to lie on one line, rounding can leave a tiny cross product whose direction is noise, and Normalize turns that noise into a confident unit vector. An absolute limit on the area would be wrong in the other direction, since it would discard small but well-shaped triangles of a finely detailed model. The length of the cross product is the product of the two edge lengths and the sine of the angle between them, so I compare its square with the squared edge lengths times 1e-12. This limits the sine to one millionth, whatever the size of the triangle. It does not catch all rounding noise, because short edges far from the model's origin can carry larger errors, but those triangles still get a unit normal as they do today.

Take the vertices (0, 0, 0), (2, 0, 0) and (5, 0, 0). The edges are (2, 0, 0) and (5, 0, 0), and their cross product is zero. Today the triangle is pushed with that zero vector as its normal. With the new check, 0 is compared with 4 * 25 * 1e-12, which is 1e-10, and the triangle is skipped. For (0, 0, 0), (2, 0, 0) and (0, 3, 0) the cross product is (0, 0, 6). Its square, 36, is far above 3.6e-11, so the triangle keeps the normal (0, 0, 1) that it has now.

Needles are where a caller could notice a difference beyond the zero normals. With the vertices (0, 0, 0), (100, 0, 0) and (100, 0.00005, 0), the squared cross product is about 2.5e-5 and the limit is about 1e-4, so a triangle that has a unit normal today disappears. If the last vertex is at y = 0.001 instead, the square is about 0.01 and the triangle stays. A triangle with all vertices in one point compares 0 with 0, so the comparison has to include equality.

If every triangle is collapsed, the loop ends with an empty mesh. The function already returns null for a model without triangles, so it should return null here too, and callers need no separate test for an empty result. The normal for kept triangles still comes from the same cross product of the unscaled edges. I do not normalize the edges first, because that could change the last bits of ordinary normals.

A test should pose a model with one sound and one collapsed triangle, and expect one triangle with a unit normal and its own surface flags. A second case should collapse the whole model and expect null, and a third should use a very small right-angled triangle and expect it to be kept. The needle on either side of the limit is also worth pinning down, because it fixes the meaning of the constant.

@@ -2,7 +2,8 @@
  * Hands out collision geometry: an entity's triangles built from its current pose, and a world
  * primitive's triangles straight from the loaded world. Results sit in one member mesh and one
  * member array description, so the next call of the same method overwrites what an earlier caller
- * still points to.
+ * still points to. Triangles that the pose has collapsed to a line or a point are left out of an
+ * entity's mesh, so a triangle's position in the mesh need not be its index in the model.
  */
 #include "ostra71/game/OstPhysics.h"
 
@@ -14,6 +15,31 @@
 namespace Ostra {
 OstPhysics_cl Physics;
 }
+
+namespace {
+
+// The square of the smallest sine between two edges that still gives a normal. Below it the cross
+// product can be mostly rounding error, and its direction means nothing.
+constexpr float kMinSineSquared = 1e-12f;
+
+// The unit normal of the triangle with these three vertices. False, leaving normal as it was, when
+// the vertices lie in one point or, within the limit above, on one line.
+bool GetTriangleNormal(const OstVector_cl* vertices, OstVector_cl& normal) {
+  const OstVector_cl a = vertices[1] - vertices[0];
+  const OstVector_cl b = vertices[2] - vertices[0];
+  // The vertex order decides which side the normal points to; swapping two vertices would flip
+  // it.
+  OstVector_cl cross = a.Cross(b);
+  // The length of the cross product is |a| * |b| * sine, so comparing it with the edges' lengths
+  // judges the shape alone: a small triangle passes, a flat one of any size does not. Equality
+  // counts as flat, for edges of length 0.
+  if (cross.Dot(cross) <= a.Dot(a) * b.Dot(b) * kMinSineSquared) return false;
+  cross.Normalize();
+  normal = cross;
+  return true;
+}
+
+}  // namespace
 
 void OstPhysics_cl::GetEntityBoundingBox(OstBaseEntity_cl* entity, OstBoundingBox_cl& box) const {
   box = entity ? entity->GetCurrentPoseBoundingBox() : OstBoundingBox_cl();
@@ -38,12 +64,13 @@
     // The pose is a flat list of x, y, z, so vertex 4 is read from floats 12, 13 and 14.
     for (int k = 0; k < 3; ++k)
       out.vertices[k] = OstVector_cl(v[t.v[k] * 3], v[t.v[k] * 3 + 1], v[t.v[k] * 3 + 2]);
-    // The vertex order decides which side the normal points to; swapping two vertices would flip
-    // it.
-    out.normal = (out.vertices[1] - out.vertices[0]).Cross(out.vertices[2] - out.vertices[0]);
-    out.normal.Normalize();
+    // A morph or a joint can flatten a triangle that is sound in the model. It has no area to
+    // collide with and no normal to report.
+    if (!GetTriangleNormal(out.vertices, out.normal)) continue;
     m_Mesh.triangles.push_back(out);
   }
+  // A pose that collapses every triangle counts as a model without triangles.
+  if (m_Mesh.triangles.empty()) return nullptr;
   return &m_Mesh;
 }
 
